The sentence describing a rank event starts with the name of its subject. When that name reads in the opposite direction to the sentence, for example a Hebrew or Arabic app name in the English text, the name decides the direction of the whole line. A notification can then show the name after the words that should follow it. The sentence should keep its own reading order whichever way the name reads, in translated right-to-left sentences too. Invisible formatting characters in the text are acceptable for such names. Where name and sentence read the same way, the text must stay exactly as it is today.

The sentence method translates one of seven patterns and puts the keyword into it with `arg`. Each English pattern begins with `%1`, so the keyword is the first thing in the finished text. That is harmless as long as the keyword reads in the same direction as the words after it, but nothing in the method considers the case where it does not.

The cause lies in how bidirectional text is laid out. When a display is not told the direction of a line, it normally takes it from the first strongly directional character. In "%1 entered the top 10" that character comes from the keyword, not from the sentence. A Hebrew keyword therefore turns an English sentence into a right-to-left line, and the English words move to the wrong side of the name.

This matters for real input, because `NotificationService::title` passes `alert.appName` as the keyword, and app names come in every script. The same fault exists in reverse. If a right-to-left translation also puts `%1` first, a Latin name makes that sentence a left-to-right line. I therefore want a rule that compares the two directions, rather than one that only looks for Hebrew or Arabic names.

Take the kind `enteredTop10` with the keyword "שלום". At present the result is those four letters followed by " entered the top 10", 23 characters in all. The first strong character is Hebrew, so a display that detects the direction lays the line out from the right, and a reader going from left to right meets "entered the top 10" before the name. With the new code the result has 25 characters: U+2068, the four letters, U+2069 and the same 19 characters of English. Direction detection skips what is inside an isolate, so the first strong character it finds is the "e" of "entered", and the name stays in front.

With the keyword "Focus" nothing changes. Both the name and the English pattern report false from `isRightToLeft`, so the keyword goes in untouched and the result is "Focus entered the top 10", as before. The existing check with "50% %2 off" is in the same position: its first strong character is the "o" of "off", so it gets no extra characters. A single `arg` call still does the substitution, so the `%2` in the keyword is not taken for a marker.

I could wrap every keyword in an isolate without a condition, which would be shorter. That would put invisible characters into every sentence, though, including the great majority that are already correct, and exact comparisons such as the one with "50% %2 off" would fail. Putting a left-to-right mark at the start of the English patterns is no better: it changes the source texts that translations are looked up by, and it leaves the direction of each translated sentence to whoever translates it. Comparing directions at the moment of substitution leaves the patterns alone.

I choose the first strong isolate over an explicit right-to-left one because it takes the name's direction from the name itself. One pair of characters then serves both a Hebrew name in English and a Latin name in Arabic. An isolate also suits this better than an older embedding or override, since its content does not influence the order of the surrounding text. The two characters become named constants, because their literal values say nothing to a reader.

The comparison needs the translated pattern before the keyword is in it, and the present switch never holds that on its own: each case translates and substitutes in one expression. I therefore move the switch into a helper that returns only the translated pattern, and `sentence` does the substitution once. The source texts and the translation context stay as they are, so existing translations still match. An out-of-range value still gives an empty string, because `sentence` returns early on an empty pattern and does not call `arg` on it.

One edge case is a name with no strong character, such as "2048". `isRightToLeft` returns false for it, so in an English sentence it is left as it is. In a right-to-left sentence it is wrapped, which costs two invisible characters and keeps the digits together. A name that mixes scripts is judged by its first strong character, and that is also how it would be laid out on its own.

A test should pin the exact string for a Hebrew keyword, including both isolate characters and their positions, ideally for all seven kinds. A Latin keyword should be checked next to it, so that nobody later makes the wrapping unconditional. The reverse direction needs a translator installed that supplies a right-to-left pattern; a small stub returning one Arabic sentence with `%1` would be enough. How the notification looks on screen still has to be checked by eye on each platform, because the final layout belongs to the system.

@@ -3,6 +3,7 @@
 // service and the views share it.
 #include "RankingEngine/RankEventKind.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // The depth the application tracks; an absent position counts as this.
 constexpr qint64 untrackedPosition = 250;
 constexpr qint64 maximumPlacesMoved = 99;
+
+// Invisible characters around a piece of text whose direction must not affect
+// the text outside it; the piece takes its direction from its own letters.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
 
 // Weights by declaration order of the kinds.
 constexpr std::array<qint64, 7> weights = {400, 500, 500, 300, 300, 100, 400};
@@ -32,6 +38,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RankEventKind", text);
+}
+
+// The translated sentence of a kind, with %1 where the subject goes.
+QString sentencePattern(RankEventKind::Value kind)
+{
+    switch (kind) {
+    case RankEventKind::firstRanked: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 is ranking"));
+    case RankEventKind::enteredTop10: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 entered the top 10"));
+    case RankEventKind::leftTop10: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 left the top 10"));
+    case RankEventKind::enteredTop50: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 entered the top 50"));
+    case RankEventKind::leftTop50: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 left the top 50"));
+    case RankEventKind::moved: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 moved in the ranking"));
+    case RankEventKind::droppedOut: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 dropped out of the top 250"));
+    }
+    return {};
+}
+
+// The subject as it goes into the pattern. A subject that reads against the
+// sentence, such as a Hebrew name in an English one, would set the direction of
+// the whole line when it comes first; isolating it keeps the sentence in its own
+// order. A subject that reads the same way goes in as it is.
+QString isolatedWithin(const QString &pattern, const QString &subject)
+{
+    if (subject.isRightToLeft() == pattern.isRightToLeft())
+        return subject;
+    return firstStrongIsolate + subject + popDirectionalIsolate;
 }
 
 } // namespace
@@ -56,16 +88,10 @@
 
 QString RankEventKind::sentence(const QString &keyword) const
 {
-    switch (m_value) {
-    case firstRanked: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 is ranking")).arg(keyword);
-    case enteredTop10: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 entered the top 10")).arg(keyword);
-    case leftTop10: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 left the top 10")).arg(keyword);
-    case enteredTop50: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 entered the top 50")).arg(keyword);
-    case leftTop50: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 left the top 50")).arg(keyword);
-    case moved: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 moved in the ranking")).arg(keyword);
-    case droppedOut: return tr(QT_TRANSLATE_NOOP("RankEventKind", "%1 dropped out of the top 250")).arg(keyword);
-    }
-    return {};
+    const QString pattern = sentencePattern(m_value);
+    if (pattern.isEmpty())
+        return {};
+    return pattern.arg(isolatedWithin(pattern, keyword));
 }
 
 QString RankEventKind::title() const
